When a region test fails, its output is hard to act on. Region kinds, combine modes and colours appear as bare numbers, a wrong bounding box is reported edge by edge, and a drawing call that spills into the clip hole yields only a count. The hole check also looks for black pixels only, so a hole pixel left grey, or one that cannot be read, passes unnoticed. Failures should name kinds, modes, boxes, colours and the first spoiled pixel, and the hole should have to stay white, so that a broken region can be diagnosed from the test log.

These tests check the right things, but they say little when one of them fails. CombineRgn, GetRgnBox, OffsetRgn, ExcludeClipRect, IntersectClipRect and GetClipBox all return an int, so EXPECT_EQ prints that int. Someone reading the log sees 3 against 2 and has to look up in gdi_types.h that 3 is COMPLEXREGION and 2 is SIMPLEREGION. A return of 0 is worse, because it means ERROR, a failed call, yet it looks like just another kind.

The combine test has the same problem one level up. It calls SCOPED_TRACE with c.mode, so the trace for a failing case is a single digit. If RGN_DIFF breaks, the trace says 4. The person debugging then has to go to gdi_region.h before they know which combine mode is wrong.

Bounding boxes are compared with four separate expectations, one for each edge. Suppose the RGN_AND case came back as {6,4,10,9}, where {6,4,10,8} is expected. Today the log reports that box.bottom is 9 and should be 8, under a trace of 1. With the new checks the trace reads RGN_AND and the message gives box {6,4,10,9} against expected {6,4,10,8}. Having both rectangles in one message shows whether the region has moved, grown or lost a side.

There is a smaller fault in the same place. The box is declared without an initial value, so if GetRgnBox fails without writing to it, the edge comparisons read indeterminate values and the log fills with noise. Starting from RECT box{} makes a failed call show up as ERROR together with a box of zeros. None of the five expected boxes is all zeros, so a call that writes nothing still fails the comparison.

The most important weakness is in the hole check. BlackInsideAndOutside skips every pixel that is not exactly RGB(0, 0, 0) and counts the rest. SetUp fills the picture white before it cuts the hole, so a correct drawing call leaves every hole pixel white. The test only proves that no hole pixel is black, which is a weaker statement.

Two kinds of failure get through that gap. If a smoothed glyph edge left RGB(128, 128, 128) at a hole pixel, the present loop would skip it, inside would stay 0 and the check would pass. The same happens if dropping the clip did not work: GetPixel would return CLR_INVALID for the hole, which is not black either, and an unreadable hole would be accepted as a clean one. Comparing hole pixels with white catches both cases, and it asks for no more than the header promises when it says that a DC draws only inside its clip region.

When a call does spill, the present output is only a number. If Rectangle ignored the clip, the test would report 64 where 0 is expected. I keep that count, because 64 suggests the clip is ignored entirely while 8 suggests an error of one row or column. To it I add the position and colour of the first spoiled pixel, which in this example is (6,6) with RGB(0, 0, 0). The scan runs row by row, so the first pixel found is the topmost one and, within its row, the leftmost.

I considered returning a richer record from the helper and leaving the expectations in the loop over the drawing calls. That would need a type with a count, a text and a second count, used in exactly one place. It is simpler for the helper to make both expectations itself. The loop already puts the name of the drawing call in a SCOPED_TRACE, so a failure inside the helper still says which call caused it.

The check that more than 20 pixels outside the hole are black stays exactly as strict, and the reason for it moves along with it. I only add a short message, so that a low count reads as a call that drew too little rather than as an unexplained comparison with 20.

For region kinds I turn both sides of the comparison into names with a small function and keep EXPECT_EQ. GoogleTest then prints the two strings, for example ERROR against SIMPLEREGION. This loses no strictness: the four known values have four different names, and any other value becomes a text containing its number, so two different results can never compare equal. I pass the constants through the same function instead of writing their names as string literals, so a misspelt constant is still a compile error.

Colours need different treatment. COLORREF keeps red in the low byte and blue in the third, so a decimal value is hard to read, and CLR_INVALID is printed as 4294967295. A text built from the three channels is readable, but it ignores the top byte, so comparing such texts would be weaker than comparing the values. The pixel check therefore compares the raw COLORREF values and builds the text only after a mismatch. CLR_INVALID gets its own name, because its channels alone would look like white.

The copy test shows the benefit. Column x is filled with red x * 10, and after the shift the pixel at (7, 2) must be RGB(60, 0, 0). If the blit read pixels that it had already overwritten, the colour of column 0 could smear across the row. The log would then show 0 against 60 followed by a 7. The new message says that pixel (7,2) is RGB(0, 0, 0) and that RGB(60, 0, 0) is expected. Since the position is part of that message, the trailing x is no longer needed.

The clip box test gains a little strength as well. Its comment says that the bounding box of the frame is the whole picture, but only box.right is compared with 20. A box that started at the wrong row or stopped short at the bottom would pass. Comparing the whole rectangle with {0,0,20,20} checks what the comment already claims, and it follows from a picture of 20 by 20 pixels whose excluded square touches none of its edges.

The new helpers only compare and format values, using the GoogleTest assertion results and std::to_string, so they need no further header. Inside this namespace the library has to be written as ::testing, because plain testing would find ce::testing first. What has to hold afterwards is that every case still passes against the present library, and that forcing a wrong expectation by hand, such as a box that is one pixel too tall, produces a message that can be understood without opening a header.

@@ -16,6 +16,57 @@
 // The reference test for pixel membership: left and top edges are inside, right and bottom are
 // outside, the same rule PtInRect follows.
 bool In(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Names for failure messages, which would otherwise show region kinds and combine modes as bare
+// numbers. Different values always give different texts, so comparing the texts is as strict.
+std::string KindName(int kind) {
+  switch (kind) {
+    case ERROR: return "ERROR";
+    case NULLREGION: return "NULLREGION";
+    case SIMPLEREGION: return "SIMPLEREGION";
+    case COMPLEXREGION: return "COMPLEXREGION";
+    default: return "region kind " + std::to_string(kind);
+  }
+}
+
+std::string ModeName(int mode) {
+  switch (mode) {
+    case RGN_AND: return "RGN_AND";
+    case RGN_OR: return "RGN_OR";
+    case RGN_XOR: return "RGN_XOR";
+    case RGN_DIFF: return "RGN_DIFF";
+    case RGN_COPY: return "RGN_COPY";
+    default: return "combine mode " + std::to_string(mode);
+  }
+}
+
+// The text leaves out the top byte, so compare colours by value and use this only for messages.
+std::string ColorText(COLORREF color) {
+  if (color == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether two boxes have the same four edges; a failure shows both boxes whole.
+::testing::AssertionResult SameBox(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto text = [](const RECT& r) {
+    return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + "}";
+  };
+  return ::testing::AssertionFailure() << "box is " << text(actual) << ", expected " << text(expected);
+}
+
+// Whether the pixel at (x, y) has the expected colour; a failure gives its place and both colours.
+::testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected) {
+  const COLORREF actual = GetPixel(dc, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
+}
 
 TEST(RegionTest, CombinedRegionsHoldExactlyTheirPixels) {
   // The two rectangles overlap in {6,4,10,8}.
@@ -39,16 +90,14 @@
       {RGN_COPY, SIMPLEREGION, {2, 2, 10, 8}, [](bool p, bool) { return p; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(ModeName(c.mode));
     // The result starts empty; CombineRgn replaces its contents.
     HRGN first = CreateRectRgnIndirect(&a), second = CreateRectRgnIndirect(&b), result = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(CombineRgn(result, first, second, c.mode), c.kind);
-    RECT box;
-    EXPECT_EQ(GetRgnBox(result, &box), c.kind);
-    EXPECT_EQ(box.left, c.box.left);
-    EXPECT_EQ(box.top, c.box.top);
-    EXPECT_EQ(box.right, c.box.right);
-    EXPECT_EQ(box.bottom, c.box.bottom);
+    EXPECT_EQ(KindName(CombineRgn(result, first, second, c.mode)), KindName(c.kind));
+    // Zeroed, so a GetRgnBox that fails without writing the box is not compared as garbage.
+    RECT box{};
+    EXPECT_EQ(KindName(GetRgnBox(result, &box)), KindName(c.kind));
+    EXPECT_TRUE(SameBox(box, c.box));
     // A 16×16 scan reaches past both rectangles (right at most 14, bottom at most 12), so pixels
     // outside both are checked too.
     for (int y = 0; y < 16; ++y) {
@@ -66,18 +115,18 @@
 TEST(RegionTest, RegionsCutApartAndJoinedAgainAreOneRectangle) {
   // {0,0,10,10} minus {0,0,4,10} leaves {4,0,10,10}, one rectangle.
   HRGN whole = CreateRectRgn(0, 0, 10, 10), left = CreateRectRgn(0, 0, 4, 10), right = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(CombineRgn(right, whole, left, RGN_DIFF), SIMPLEREGION);
+  EXPECT_EQ(KindName(CombineRgn(right, whole, left, RGN_DIFF)), KindName(SIMPLEREGION));
   HRGN joined = CreateRectRgn(0, 0, 0, 0);
   // Joining the two halves must merge back into one rectangle equal to the whole, not two
   // rectangles side by side.
-  EXPECT_EQ(CombineRgn(joined, right, left, RGN_OR), SIMPLEREGION);
+  EXPECT_EQ(KindName(CombineRgn(joined, right, left, RGN_OR)), KindName(SIMPLEREGION));
   EXPECT_TRUE(EqualRgn(joined, whole));
   // Moved right by 5, the region is {5,0,15,10}, and (14, 9) is its last pixel.
-  EXPECT_EQ(OffsetRgn(joined, 5, 0), SIMPLEREGION);
+  EXPECT_EQ(KindName(OffsetRgn(joined, 5, 0)), KindName(SIMPLEREGION));
   EXPECT_FALSE(EqualRgn(joined, whole));
   EXPECT_TRUE(PtInRegion(joined, 14, 9));
   // 99 is not a combine mode.
-  EXPECT_EQ(CombineRgn(joined, joined, whole, 99), ERROR);
+  EXPECT_EQ(KindName(CombineRgn(joined, joined, whole, 99)), KindName(ERROR));
   for (HRGN r : {whole, left, right, joined}) DeleteObject(r);
 }
 
@@ -93,25 +142,34 @@
   void SetUp() override {
     SelectClipRgn(dc_, nullptr);
     Fill(dc_, RECT{0, 0, 20, 20}, RGB(255, 255, 255));
-    EXPECT_EQ(ExcludeClipRect(dc_, kHole.left, kHole.top, kHole.right, kHole.bottom), COMPLEXREGION);
+    EXPECT_EQ(KindName(ExcludeClipRect(dc_, kHole.left, kHole.top, kHole.right, kHole.bottom)),
+              KindName(COMPLEXREGION));
     SetTextColor(dc_, RGB(0, 0, 0));
     SetBkColor(dc_, RGB(0, 0, 0));
     SelectObject(dc_, GetStockObject(BLACK_BRUSH));
     SelectObject(dc_, GetStockObject(BLACK_PEN));
   }
-  // Pixels drawn black inside and outside the hole.
-  std::pair<int, int> BlackInsideAndOutside() {
+  // Checks that the hole is still white and that black was drawn outside it.
+  void ExpectOnlyTheFrameDrawn() {
     // The clip is dropped so GetPixel can read inside the hole; while the hole is excluded,
     // GetPixel returns CLR_INVALID there.
     SelectClipRgn(dc_, nullptr);
-    int inside = 0, outside = 0;
+    int spoiled = 0, outside = 0;
+    std::string first;
     for (int y = 0; y < 20; ++y) {
       for (int x = 0; x < 20; ++x) {
-        if (GetPixel(dc_, x, y) != RGB(0, 0, 0)) continue;
-        (In(kHole, x, y) ? inside : outside)++;
+        const COLORREF color = GetPixel(dc_, x, y);
+        if (!In(kHole, x, y)) {
+          outside += color == RGB(0, 0, 0) ? 1 : 0;
+        } else if (color != RGB(255, 255, 255) && spoiled++ == 0) {
+          first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + ColorText(color);
+        }
       }
     }
-    return {inside, outside};
+    EXPECT_EQ(spoiled, 0) << "pixels in the hole are not white any more; the first, " << first;
+    // More than 20 black pixels outside shows the call drew something, so a clean hole is not just
+    // the result of drawing nothing.
+    EXPECT_GT(outside, 20) << "the call drew too few black pixels outside the hole";
   }
   Dib dib_{20, -20, 24};
   MemoryDC dc_{dib_.bitmap};
@@ -179,28 +237,24 @@
     // SetUp already ran once before the test body.
     SetUp();
     draw(dc_);
-    auto [inside, outside] = BlackInsideAndOutside();
-    EXPECT_EQ(inside, 0);
-    // More than 20 black pixels outside shows the call drew something, so a clean hole is not just
-    // the result of drawing nothing.
-    EXPECT_GT(outside, 20);
+    ExpectOnlyTheFrameDrawn();
   }
   DeleteObject(big);
 }
 
 TEST_F(ClipHoleTest, TheClipBoxAndPixelsReadOutsideTheRegion) {
-  RECT box;
+  RECT box{};
   // The frame's bounding box is the whole picture, even though its middle is left out.
-  EXPECT_EQ(GetClipBox(dc_, &box), COMPLEXREGION);
-  EXPECT_EQ(box.right, 20);
+  EXPECT_EQ(KindName(GetClipBox(dc_, &box)), KindName(COMPLEXREGION));
+  EXPECT_TRUE(SameBox(box, RECT{0, 0, 20, 20}));
   // (8, 8) is inside the excluded hole; (2, 8) is in the frame.
-  EXPECT_EQ(GetPixel(dc_, 8, 8), CLR_INVALID);
-  EXPECT_EQ(GetPixel(dc_, 2, 8), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelIs(dc_, 8, 8, CLR_INVALID));
+  EXPECT_TRUE(PixelIs(dc_, 2, 8, RGB(255, 255, 255)));
   // Intersecting the frame with the column {6,0,14,20} leaves two strips, {6,0,14,6} and
   // {6,14,14,20}. Intersecting those with the hole square leaves nothing.
-  EXPECT_EQ(IntersectClipRect(dc_, 6, 0, 14, 20), COMPLEXREGION);
-  EXPECT_EQ(IntersectClipRect(dc_, 6, 6, 14, 14), NULLREGION);
-  EXPECT_EQ(GetClipBox(dc_, &box), NULLREGION);
+  EXPECT_EQ(KindName(IntersectClipRect(dc_, 6, 0, 14, 20)), KindName(COMPLEXREGION));
+  EXPECT_EQ(KindName(IntersectClipRect(dc_, 6, 6, 14, 14)), KindName(NULLREGION));
+  EXPECT_EQ(KindName(GetClipBox(dc_, &box)), KindName(NULLREGION));
 }
 
 // Copying within one picture through a clip of several rectangles reads the picture as it
@@ -219,9 +273,9 @@
   for (int x = 1; x < 20; ++x) {
     // Row 2 misses the hole, so every pixel must hold its left neighbour's old colour. This holds
     // only if all source pixels were read before any were written.
-    EXPECT_EQ(GetPixel(dc_, x, 2), RGB((x - 1) * 10, 0, 0)) << x;
+    EXPECT_TRUE(PixelIs(dc_, x, 2, RGB((x - 1) * 10, 0, 0)));
     // In row 8, pixels 6 to 13 are in the hole and keep their own colour.
-    EXPECT_EQ(GetPixel(dc_, x, 8), In(kHole, x, 8) ? RGB(x * 10, 0, 0) : RGB((x - 1) * 10, 0, 0)) << x;
+    EXPECT_TRUE(PixelIs(dc_, x, 8, In(kHole, x, 8) ? RGB(x * 10, 0, 0) : RGB((x - 1) * 10, 0, 0)));
   }
 }
 
